In KoumokuCounter::addRace, twelve category counts each spell out the same course, amounts and hit flag, so a slip in one call would quietly skew one table. State those shared arguments in one place, and keep the tally's results exactly as they are.

Twelve calls to count in this function differ only in the category and the slot. They are raceNo, the eight calls inside the koumoku check, season, umaTickets and amount, and each one repeats c, p, b and hit. That repetition hides the only part worth reading, which is the pairing of a category with its slot function. It is also fragile: p and b sit side by side and are probably both plain integers, so swapping them in one call would likely compile and spoil a single table.

I bind the four shared arguments once, in a local generic lambda called countRace that takes the category and the slot and forwards to count. It has to be generic because the categories are instances of KoumokuCategory with different slot counts, so an array of pointers to them would not work without erasing the type. A private member function would need a declaration in the header, which is too much for something used only inside this function. The bet-type rows stay outside the helper, because the comment above their loop says each type has its own purchase and return.

The conditions and the order of the calls must not move. For a race with index 3 and a nonzero koumoku, the present code calls count(r_.raceNo, c, 3, p, b, hit) and then the eight item and distance calls. With the lambda, countRace(r_.raceNo, 3) makes that same count call, and the eight others follow under the same check. For a race whose koumoku is 0, both versions skip those eight and still count raceNo, season, umaTickets and amount.

The lambda captures by reference and is used only within this call of the function, so no reference outlives its variable. No caller has to change, since addMeeting keeps its signature. A test should pin one hit race with koumoku set and one with koumoku 0, and compare count, purchase and balance in every one of the twelve categories, with purchase and balance different so that a swap would show.

@@ -58,21 +58,23 @@
 
   ++r_.races[c][0];
   if (hit) ++r_.races[c][1];
-  count(r_.raceNo, c, race, p, b, hit);
+  // Counts this race in one slot of a category, with the race's own amounts and hit.
+  const auto countRace = [&](auto& cat, int slot) { count(cat, c, slot, p, b, hit); };
+  countRace(r_.raceNo, race);
 
   // A race with item code 0 is left out of the item and distance categories. It still counts by
   // race number, season, bet type, ticket count and amount.
   if (const std::uint32_t k = rr.koumoku; k != 0) {
-    count(r_.age, c, koumoku_slot::age(k), p, b, hit);
-    count(r_.cls, c, koumoku_slot::raceClass(k), p, b, hit);
-    count(r_.kind, c, koumoku_slot::kind(k), p, b, hit);
-    count(r_.sex, c, koumoku_slot::sex(k), p, b, hit);
-    count(r_.weight, c, koumoku_slot::weight(k), p, b, hit);
-    count(r_.track, c, koumoku_slot::track(k), p, b, hit);
-    count(r_.going, c, koumoku_slot::going(k), p, b, hit);
-    count(r_.distance, c, koumoku_slot::distance(rr.kyori), p, b, hit);
+    countRace(r_.age, koumoku_slot::age(k));
+    countRace(r_.cls, koumoku_slot::raceClass(k));
+    countRace(r_.kind, koumoku_slot::kind(k));
+    countRace(r_.sex, koumoku_slot::sex(k));
+    countRace(r_.weight, koumoku_slot::weight(k));
+    countRace(r_.track, koumoku_slot::track(k));
+    countRace(r_.going, koumoku_slot::going(k));
+    countRace(r_.distance, koumoku_slot::distance(rr.kyori));
   }
-  count(r_.season, c, koumoku_slot::season(kaisai.tsukiHi), p, b, hit);
+  countRace(r_.season, koumoku_slot::season(kaisai.tsukiHi));
 
   // Per bet type its own purchase and return; a hit of the type needs a flagged result of it.
   for (int t = 0; t < kBetTypeCount; ++t) {
@@ -94,8 +96,8 @@
     r_.umarenTicketsPerRace[c][0] += n;
     ++r_.umarenTicketsPerRace[c][1];
   }
-  count(r_.umaTickets, c, koumoku_slot::umarenTickets(n), p, b, hit);
-  count(r_.amount, c, koumoku_slot::amount(p), p, b, hit);
+  countRace(r_.umaTickets, koumoku_slot::umarenTickets(n));
+  countRace(r_.amount, koumoku_slot::amount(p));
 
   // Near misses are counted only among races that were not hit but where umarenPairPlaced holds.
   if (uma && rr.umaGoukei != 0) {
